The test for restoring a label and thread selection into the same user only counts the messages under the new label. It should also show that the chosen messages came back as exact copies and that the user's existing messages stay untouched, since a restore must not alter live mail.

With `target_ = source_`, the restore writes into a mailbox that still holds the messages it was backed up from. The present check on that mailbox is that `Mailbox(source_, "Picked")` returns four messages. `ExpectAllRestored` and the `subjects` set read the task's rows, which record what the run reported and not what the mailbox contains. The count of four therefore says neither which messages carry the label nor what happened to the seven that were there before.

Two wrong outcomes show the gap. If a run put the new label on the four chosen originals and inserted nothing, `landed.size()` would still be 4. If tA-1 landed twice and tA-2 not at all, the count would again be 4. With the new checks, the first case fails because the mailbox holds 7 messages instead of 11 and four originals no longer equal their earlier state. The second fails because no labelled message has the fingerprint of tA-2.

I take the mailbox's `messages` from the fake just before the run and look up each of those JSON objects afterwards by full equality. That covers labels, thread, date and any other member the fake holds, without my choosing which ones matter. Reading the originals as `Landed` values would compare only a few members. I search by value, so the order of the messages does not matter. Asserting that the earlier state has seven messages keeps the loop from passing over an empty list.

For the copies I use `BySha` and `RawFingerprint` on the seeded bytes of the first four entries, which are the whole of tA and tB-0. Comparing the original bytes is right only if the messages are sent unchanged. That should hold, because their Date headers are probably readable and `WithReadableDateHeader` leaves such messages alone. New ids need no check of their own: seven unchanged originals among eleven messages leave exactly four additions.

@@ -216,6 +216,9 @@
   messages[0]["labelIds"] = {"Label_77"};  // tA-0
   BackUpMessages(messages, nlohmann::json::array({{{"id", "Label_77"}, {"name", "Pick"}}}));
   target_ = source_;
+  // The mailbox as it is before the run, to tell afterwards whether the originals were touched.
+  const nlohmann::json before = Fake().User(source_)["gmail"]["messages"];
+  ASSERT_EQ(before.size(), 7u);
 
   // The label and the thread are combined as a union. tA-0 is covered by both, through its label
   // and through its thread, yet must be restored once: three of tA plus tB-0 make four.
@@ -228,6 +231,19 @@
   ExpectAllRestored(task.TID, 4);
   std::vector<Landed> landed = Mailbox(source_, "Picked");
   EXPECT_EQ(landed.size(), 4u);
+  // The first four seeds are tA whole and tB-0. Each must be there with its own bytes, as the
+  // count alone could hide one lost and one doubled.
+  const std::map<std::string, const Landed*> copies = BySha(landed);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string raw =
+        *google::Base64Url::Decode(messages[i]["rawBase64url"].get<std::string>());
+    EXPECT_TRUE(copies.count(restore::RawFingerprint(raw))) << messages[i]["id"];
+  }
+  // The copies are additions: every original is still there, equal in all its members.
+  const nlohmann::json after = Fake().User(source_)["gmail"]["messages"];
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const nlohmann::json& m : before)
+    EXPECT_TRUE(std::find(after.begin(), after.end(), m) != after.end()) << m.value("id", "");
   std::set<std::string> subjects;
   for (const RestoreLog& row : Rows(task.TID))
     subjects.insert(row.ItemDesc.value_or(""));
